In a grid with multiple selection, a range of rows can be selected with Shift and a mouse click, but not from the keyboard. Holding Shift while pressing a key that moves the cursor row, such as Down or Home, only moves the cursor. Such a move should also select the rows from the old cursor row to the new one, keeping those already selected, so that keyboard users can build a selection too.

`DefaultKeyDown` receives the modifiers but leaves its `Shift` parameter unnamed, so a key does the same thing with or without Shift held. `ClickRow`, on the other hand, adds every row between the old cursor row and the clicked one when Shift is held. Take five records, multiple selection on, nothing selected and the cursor on row 2. Shift+Down today calls `Next()`, which leaves the cursor on row 3 and the selection empty. Under the new lines the cursor also ends on row 3, and rows 2 and 3 are selected. From row 4, Shift+Home goes to row 1 and selects rows 1 to 4.

I read `Row()` before the `switch` and compare it with `Row()` afterwards. One test then serves all the keys that move the row, and the dataset's own navigation calls stay as they are. The tempting alternative is to compute a target row and pass it to `ClickRow`, but that goes through `SetRecNo`. `Next()` on the last record also sets `Eof`, and I would rather not lose that for Shift alone. Because the comparison asks whether the row changed, Shift+Left adds nothing, and neither does Shift+Down on the last row. In both cases the key is still consumed, since `key = Key::kNone` runs as before.

The range itself follows the same rule as a Shift click: it adds rows and removes none. Going from 2 to 3 and back to 2 with Shift held therefore leaves both rows selected. To keep the two paths from drifting apart, I move the loop out of `ClickRow` into a small helper that takes the ends in either order. `ClickRow` gets the same rows as today, and its `from > 0` condition stays where it is.

The insert state needs care. Each navigation call first posts an edit in progress, or cancels it when nothing changed. When a new record is being inserted, either outcome can renumber the rows, so the number read beforehand may not name the same record afterwards, or any record at all. I therefore do not extend the selection when the key arrives in `kInsert`; the key moves the cursor as it does now. Editing an existing record has no such problem, as its position stays the same. If the post fails, the exception leaves the function before the selection is touched.

Tests should pin down Shift+Down from row 2 selecting 2 and 3, a second Shift+Down adding 4, and Shift+Home covering the whole stretch up to row 1. They should also check that Down without Shift leaves the selection alone, that Shift+Down without multiple selection selects nothing, and that a move out of an insert adds no rows. The Qt window already reads `SelectedRows()` when multiple selection is on, so it probably highlights the new rows without further work; whether it forwards Shift along with the cursor keys still has to be checked.

@@ -9,6 +9,17 @@
 #include "platform/sys/format.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Adds every row from `from` to `to` to `rows`, both ends included; the ends may come in either
+// order. Rows already there stay.
+void AddRowRange(std::set<int>& rows, int from, int to) {
+  const int last = std::max(from, to);
+  for (int r = std::min(from, to); r <= last; ++r) rows.insert(r);
+}
+
+}  // namespace
 
 // Selected rows are kept as record numbers and the column as an index, neither of which means
 // anything in another dataset, so both start afresh.
@@ -77,7 +88,7 @@
     // toggles one row and leaves the others alone.
     if (!selected_rows_.erase(recno)) selected_rows_.insert(recno);
   } else if (shift.shift && from > 0) {
-    for (int r = std::min(from, recno); r <= std::max(from, recno); ++r) selected_rows_.insert(r);
+    AddRowRange(selected_rows_, from, recno);
   } else {
     // A plain click empties the selection; the clicked row becomes the cursor's row without being
     // added.
@@ -167,8 +178,13 @@
   return text;
 }
 
-void TDBGrid::DefaultKeyDown(Key& key, Shift) {
+void TDBGrid::DefaultKeyDown(Key& key, Shift shift) {
   if (!HasRows()) return;
+  // With Shift held, a key that moves the cursor row also selects the rows it passes, like a Shift
+  // click. A record being inserted is the exception: the move first posts or cancels it, which can
+  // renumber the rows, so the number read here might mean another record afterwards.
+  const bool extend = multi_select_ && shift.shift && dataset_->State() != db::DatasetState::kInsert;
+  const int from = Row();
   switch (key) {
     case Key::kDown: dataset_->Next(); break;
     case Key::kUp: dataset_->Prior(); break;
@@ -191,6 +207,9 @@
     default:
       return;
   }
+  // Comparing the rows leaves out the keys that stay on the row, such as Left, Right and Space, and
+  // a move that was already at its end.
+  if (extend && Row() != from) AddRowRange(selected_rows_, from, Row());
   // Reached for every key handled above, even when nothing could move, such as Left in column 0;
   // the key counts as consumed.
   key = Key::kNone;
